NTLM messages cut a domain, user or password after 1024 bytes and the local host name after 255 bytes, wherever that byte falls. When the limit lands inside a multi-byte UTF-8 character, a perfectly valid text ends in half a character. With a Unicode challenge, the authenticate message is then refused as invalid UTF-8; in the other messages the broken bytes go to the proxy. A text that is valid UTF-8 should be shortened to whole characters within the same limits. Texts that fit, and texts cut between two characters, must give the same result as today.

The length of a text is decided by `strnlen(text, kMaxTextBytes)`, in `setUtf16le`, in `set` and twice in `negotiateMessage`. This call counts bytes and knows nothing about characters. The texts are UTF-8, so byte 1024 can be the first, second or third byte of a character that continues after it. The cut then turns a valid text into an invalid one, although the caller has done nothing wrong.

The consequence depends on the path. `setUtf16le` hands the shortened bytes to `VKT_UTF8ToUTF16`, which is strict and refuses missing continuation bytes, so the method returns false. `Create_NTLM_Auth` then returns 0, and its documented reason is that a text is no valid UTF-8, which is misleading here. The plain branch of `set` and `negotiateMessage` copy bytes without looking at them, so they succeed and put half a character at the end of the name.

Take a domain of 1023 letters `a` followed by `ä`, which is the bytes C3 A4, so 1025 bytes in all. Today `strnlen` gives 1024 and the last counted byte is C3. For a Unicode challenge the conversion fails. In the plain form, 1024 bytes are sent and the last one is a lone C3. With the new length function both forms count 1023 bytes: the Unicode form holds 2046 bytes of UTF-16LE, and the plain form holds just the 1023 letters.

A password takes the same route through `setUtf16le`, and there the refusal is especially pointless. The NT hash covers at most 128 characters, as `kMaxNtPasswordCharacters` says, and 128 characters of UTF-8 occupy at most 512 bytes. A character split at byte 1024 can therefore never influence the hash, yet it makes the whole response fail today.

The host name has the same problem at a smaller limit. `plat_hostName` cuts to `capacity - 1` bytes, so a buffer of 256 bytes receives at most 255. Once that has happened, the bytes after the cut are gone, and a split character looks exactly like a name that is really broken. I therefore ask the platform for a few bytes more and make the cut here. A character that begins within the first 255 bytes begins at index 254 at the latest, and its four bytes end at index 257. A buffer of 255 + 4 bytes holds 258 bytes and the terminator, which is just enough. The name is then shortened back to 255 bytes or slightly fewer, so a long ASCII host name still gives the same 255 bytes.

The fix belongs in one function, `cutLength`, that takes the text and its limit, because the rule is the same in every place. When the text is shorter than the limit, it returns the length immediately. Otherwise it looks back from the limit over at most three bytes to find the byte that starts the last character. If that character needs more bytes than the limit leaves for it, the character is left out. For 1022 letters followed by the euro sign, E2 82 AC, the function steps over 82, finds E2 two bytes before the limit, sees that three bytes are needed, and returns 1022.

A shorter rule would be to step back for as long as the byte after the cut is a continuation byte. I do not want that, because it changes texts that are cut cleanly today. With 1024 letters followed by a stray byte 80, that rule would drop the last letter, whereas today all 1024 letters count and whatever follows is ignored. Looking at the lead byte avoids this: the last letter needs one byte, has one byte, and stays.

The function must not hide text that is really invalid either. If 1023 letters are followed by C3 and the text ends there, the length is also 1024, but nothing was cut off. Leaving out C3 would make an invalid text acceptable. So the function first checks with `strnlen` that the remaining bytes of the character exist before the terminator, which also keeps the read inside the caller's string. It then asks `VKT_UTF8ToUTF16` to check that single character, with a null output so that the converter only counts. If either check fails, the length stays at the limit, and the Unicode form refuses the text as it does now.

Using the converter for that check also keeps `characterBytes` simple. It only derives a length from the lead byte, and it does not need to know that some lead bytes are never valid, or that overlong forms and encoded surrogates are forbidden. Those rules are already in the converter, and a second copy of them here could drift away from it.

I considered two alternatives. Raising `kMaxTextBytes` only moves the position where a character can be split, and it enlarges every stack buffer in `MessageText`. Retrying inside `setUtf16le` after a failed conversion would repair the Unicode form alone, while the plain form and the negotiate message would still send the half character. Choosing the length before either copy covers them together.

Buffer sizes and offsets need no other adjustment. `cutLength` never returns more than its limit, so `units_` remains large enough, and `negotiateMessage` already derives its total and its offsets from the two sizes. The function reads the password in place and makes no copy of it, so there is nothing new to cleanse. The comment beside `kMaxTextBytes` should state the whole-character rule, because that is now part of what the limit means.

Tests should use texts with a two-byte, a three-byte and a four-byte character across byte 1024, in a Unicode challenge, a plain challenge and a negotiate message, and check the length and the last bytes of the name. They should also pin a character that ends exactly at byte 1024 and is kept, a long ASCII text that still gives 1024 bytes, and a lone C3 as the last byte of a 1024-byte text, which the Unicode form must still refuse. A password with a split character should give the same NT response as its first 128 characters. The host name case is harder to reach, since it probably needs control over the name that the system reports.

@@ -15,11 +15,16 @@
 constexpr uint8_t kSignature[8] = {'N', 'T', 'L', 'M', 'S', 'S', 'P', '\0'};
 constexpr uint32_t kNegotiateHeader = 32;
 constexpr uint32_t kAuthenticateHeader = 64;
-constexpr size_t kHostNameSize = 256;
+// Longest UTF-8 form (bytes) of one character.
+constexpr size_t kMaxCharacterBytes = 4;
+// Longest host name (bytes) a message takes; a longer one is cut to whole
+// characters.
+constexpr size_t kMaxHostBytes = 255;
 // Characters of the password that the NT hash covers.
 constexpr size_t kMaxNtPasswordCharacters = 128;
 // Longest text (bytes) a message or the hashes take; the proxy setting holds
-// 255, and longer texts are cut here.
+// 255, and longer texts are cut here, before a character that would cross
+// the limit.
 constexpr size_t kMaxTextBytes = 1024;
 
 void put16(uint8_t* at, uint32_t value) {
@@ -37,6 +42,36 @@
   put16(at, static_cast<uint32_t>(length));
   put16(at + 2, static_cast<uint32_t>(length));
   put32(at + 4, offset);
+}
+
+// Bytes that the UTF-8 character starting with `lead` takes, going by that
+// byte alone; whether the character is valid is the converter's to say.
+size_t characterBytes(uint8_t lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+// Length in bytes of the UTF-8 `text`, cut to at most `limit`. A valid
+// character that crosses the limit is left out as a whole. A character that
+// is broken in the text itself is not: the length then stays at the limit,
+// so that the converter still refuses the text.
+size_t cutLength(const char* text, size_t limit) {
+  const size_t length = strnlen(text, limit);
+  if (length < limit) return length;
+  // Look back for the byte that starts the last character. After three
+  // continuation bytes no character can reach past the limit.
+  for (size_t back = 1; back < kMaxCharacterBytes && back <= length; ++back) {
+    const char* last = text + (length - back);
+    const uint8_t lead = static_cast<uint8_t>(*last);
+    if ((lead & 0xC0) == 0x80) continue;
+    const size_t whole = characterBytes(lead);
+    // It ends within the limit, or the text ends before the character does.
+    if (whole <= back || strnlen(last, whole) < whole) return length;
+    return VKT_UTF8ToUTF16(last, whole, nullptr, 0, nullptr) ? length - back : length;
+  }
+  return length;
 }
 
 // A text as a message carries it, in a buffer of its own capped size: UTF-8
@@ -55,7 +90,8 @@
   bool setUtf16le(const char* text, size_t maxCharacters) {
     size_ = 0;
     uint64_t count = 0;
-    if (!VKT_UTF8ToUTF16(text, strnlen(text, kMaxTextBytes), units_, sizeof units_, &count)) return false;
+    const size_t length = cutLength(text, kMaxTextBytes);
+    if (!VKT_UTF8ToUTF16(text, length, units_, sizeof units_, &count)) return false;
     size_t kept = 0;
     for (size_t characters = 0; kept < count && characters < maxCharacters; ++characters) {
       const bool pair = units_[kept] >= 0xD800 && units_[kept] <= 0xDBFF;
@@ -76,7 +112,7 @@
   // Takes the text as it is: UTF-16LE when `unicode`, else its bytes.
   bool set(const char* text, bool unicode) {
     if (unicode) return setUtf16le(text, SIZE_MAX);
-    size_ = strnlen(text, kMaxTextBytes);
+    size_ = cutLength(text, kMaxTextBytes);
     std::memcpy(units_, text, size_);
     return true;
   }
@@ -96,8 +132,8 @@
 uint8_t* allocate(size_t size) { return new (std::nothrow) uint8_t[size](); }
 
 int32_t negotiateMessage(const char* workstation, const char* domain, uint8_t** message, uint32_t* length) {
-  const size_t workstationSize = strnlen(workstation, kMaxTextBytes);
-  const size_t domainSize = strnlen(domain, kMaxTextBytes);
+  const size_t workstationSize = cutLength(workstation, kMaxTextBytes);
+  const size_t domainSize = cutLength(domain, kMaxTextBytes);
   const size_t total = kNegotiateHeader + workstationSize + domainSize;
   uint8_t* out = allocate(total);
   if (out == nullptr) return 0;
@@ -220,11 +256,15 @@
   if (message == nullptr || length == nullptr) return 0;
   *message = nullptr;
   *length = 0;
-  char host[kHostNameSize];
+  // Room for the rest of a character that crosses the limit (at most three
+  // bytes) and the terminator, so that the cut is made here and not by the
+  // platform, which may split a character.
+  char host[kMaxHostBytes + kMaxCharacterBytes];
   if (!plat_hostName(host, sizeof host)) {
     QXUF_LOG(QXUF_LOG_ERROR, "Fail to get the local host name for NTLM");
     return 0;
   }
+  host[cutLength(host, kMaxHostBytes)] = '\0';
   const char* domainText = domain != nullptr && domain[0] != '\0' ? domain : host;
   if (challenge == nullptr || challengeLength < QX_UF_NTLM_MIN_CHALLENGE) {
     if (challenge != nullptr && challengeLength > 0) {
